The screen capture tool tells a test the colour at a point it already knows, but not where a given colour appears. Tests need `--find RRGGBB` to print the topmost, then leftmost, matching point as X,Y, or `none`, so they can locate an open menu without hard-coded coordinates.

The header comment offers three things: a PNG of the screen or a part of it, the colour at given points, and the cursor's name. The colour query needs the coordinates up front. A test that wants to know where a menu has opened must therefore either guess a point or save a PNG and decode it elsewhere. The tool already reads the root window's pixels, so it is the natural place to answer the reverse question.

I add the mode as its own block ahead of the argument count check. Today `--find ff0000` gives an `argc` of 3, which is neither 2 nor 6, so it prints the usage text and returns 2. No working call changes meaning. The output uses the X,Y form that `--pixels` takes as input, so a result can be passed straight back to it. I scan row by row and stop at the first match, which makes the answer deterministic. Listing every match would flood the output for a plain background, and a colour tolerance would need another parameter that nothing here calls for yet.

The colour has to be exactly six hex digits, in either case. I check that in the condition of the block, so `--find red` still falls through to the usage text and status 2. A colour that is absent is a valid answer, so it prints `none` and returns 0, and a polling test can tell it apart from a failed screen read, which returns 1. A lone `--find` has an `argc` of 2 and is still taken as a file name. The usage text and the header comment both have to mention the new mode.

If the topmost red pixel is at column 12 of row 40, `--find ff0000` prints `12,40`, and `--find FF0000` does the same. A test should pin down that result, the choice of the upper point when two areas share a colour, `none` for an absent colour, and status 2 for a malformed one.

@@ -4,6 +4,7 @@
 // bar, an open menu, the desktop around the window.
 //   screen-capture FILE.png [X Y W H]
 //   screen-capture --pixels X,Y [X,Y]...   prints one RRGGBB per point
+//   screen-capture --find RRGGBB           prints the first such point, row by row, as X,Y, or none
 //   screen-capture --cursor                 prints the pointer's cursor's name
 #include <X11/extensions/Xfixes.h>
 #include <gdk/gdk.h>
@@ -41,8 +42,26 @@
     g_object_unref(screen);
     return 0;
   }
+  unsigned wanted = 0;
+  if (argc == 3 && !std::strcmp(argv[1], "--find") && std::strlen(argv[2]) == 6 &&
+      std::strspn(argv[2], "0123456789abcdefABCDEF") == 6 && std::sscanf(argv[2], "%x", &wanted) == 1) {
+    GdkPixbuf* screen = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
+    if (!screen) return 1;
+    const guchar* data = gdk_pixbuf_read_pixels(screen);
+    int stride = gdk_pixbuf_get_rowstride(screen), channels = gdk_pixbuf_get_n_channels(screen);
+    bool found = false;
+    for (int y = 0; y < height && !found; ++y)
+      for (int x = 0; x < width && !found; ++x) {
+        const guchar* p = data + y * stride + x * channels;
+        found = static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]) == wanted;
+        if (found) std::printf("%d,%d\n", x, y);
+      }
+    if (!found) std::printf("none\n");
+    g_object_unref(screen);
+    return 0;
+  }
   if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: screen-capture FILE.png [X Y W H] | --pixels X,Y...\n");
+    std::fprintf(stderr, "usage: screen-capture FILE.png [X Y W H] | --pixels X,Y... | --find RRGGBB\n");
     return 2;
   }
   int x = 0, y = 0, w = width, h = height;
